setAlphaFactor, setAlphaThreshold and setRenderOrder reach the descendants a node has at the time of the call, but an engine node created below it afterwards starts with the defaults. A label created on a half-faded panel therefore appears at full strength, and its creator has to copy the values by hand.

Let a node opt in through an integer property, "InheritLook", that sums 1 for the alpha factor, 2 for the alpha threshold and 4 for the render order. New engine nodes below it should start with the chosen values of the nearest engine node above them. 0 switches this off for a nested subtree, and a negative value counts as absent. Without the property, nothing changes.

The constructor of CNodeBasement ends by setting Alpha and AlphaFactor to 1.0f and Tint to opaque white, whatever the parent looks like at that moment. setAlphaFactor, on the other hand, walks the subtree with forEachEngineNode and stores the factor in each engine node it meets. Its comment states the consequence: the node itself is included, and nodes attached later keep their own values. The multiplier is a stored copy in each node, not something computed from the ancestors when it is needed.

That is awkward for anything that grows its content while it is shown. Suppose a panel has received setAlphaFactor(0.5f) and a sprite is then created with the panel as its parent. Today the sprite has an AlphaFactor of 1.0, so it stands at full strength on a half-faded panel until somebody calls setAlphaFactor again. The threshold and the render order have the same gap, because their setters are also one-time walks over the subtree.

I don't want to make every new node copy its parent. Existing code probably relies on new nodes starting from the defaults, and some nodes are surely meant to differ from what they sit on. The behaviour therefore has to be something an author asks for, and a node without the request must be built exactly as it is now.

Named properties are a natural place for the request. They belong to the node, they can be set at any time before the children are created, and the script API already writes integer properties on nodes, so scripts can use the option without a new function. A dedicated member with a setter would also work, but it would widen the class's interface for a setting that is only read when a node is created.

The property is a sum of flags because the three values serve different purposes. A fading dialog wants its alpha factor passed on, while its texts may still need a render order of their own. The renderer gives orders 5, 6 and 17 separate passes, so forcing the order onto every new node could move it into the wrong pass. With InheritLook set to 1 only the factor is copied, and with 5 both the factor and the render order are copied.

Two questions have to be kept apart: which node decides, and which node supplies the values. The nearest engine node above that carries the property decides, so one setting on a dialog covers new nodes at any depth below it. The values come from the nearest engine node above the new one. All three setters write whole subtrees, so that node's value is the best stand-in for what the new node would hold had it existed earlier. If a dialog carries the property and an inner group was later set to a factor of 0.25, a label created in the group should start with 0.25, not with the dialog's factor.

Library nodes may sit between engine nodes. forEachEngineNode passes through them on the way down, so the upward search has to pass through them too. nearestEngineNode does that with asEngineNode and getParent, and it returns null when the chain ends or when the constructor was given no parent. In that case findInheritFlags returns 0, none of the flag tests succeeds, and the null source is never dereferenced.

A value of 0 needs its own meaning. If it only meant "not set", an inner subtree could not opt out of a request made further up. I therefore read the property with a fallback of -1 and stop at the first value that is 0 or greater. A negative value is treated as absent, which means that -1 does not work as a shorthand for all flags; the comment at the property name says so. Bits above 4 are ignored.

The call belongs at the very end of the constructor, because AlphaFactor is assigned 1.0f just before and would otherwise overwrite the inherited value. On the sprite from the earlier example, with InheritLook set to 1 on the panel, AlphaFactor first becomes 1.0 and then 0.5. Without the property it stays at 1.0. Alpha and Tint are not inherited: they are the node's own values, and copying a parent's Alpha would mix the node's own opacity with the subtree multiplier. Using the public setters for the copy is cheap, since a node that is still being constructed has no children to walk.

Whatever runs after this constructor still has the last word. A derived constructor or a factory that sets a threshold or a render order explicitly replaces the inherited value, which is the precedence I want. Whether some of that code writes a default unconditionally, and so hides an inherited value, still has to be checked. An existing node that is moved to another parent is not affected either, because only construction looks at the property.

The cost is small. Creating a node climbs its ancestors once and reads one property on each engine node it passes, and no per-frame code is involved. Setting the property does not touch nodes that already exist; a short comment in setIntProperty says this, since someone might expect the call to act at once. The comment in setAlphaFactor also needs the exception, because its statement about later nodes would no longer hold everywhere.

A test should first pin the unchanged case: a panel with a factor of 0.5 and no property gives a new child a factor of 1.0. With the property at 1, the child gets 0.5 but neither the panel's threshold nor its render order, and with 7 it gets all three. Further cases are a grandchild under a dialog that carries the property, a plain library node between panel and child, an inner node with 0 that stops inheritance, and an inner node with -1 that does not. A node created without a parent should be built as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of the engine's flat nodes and the per-frame path through them. Construction
  * gives each node a serial, an ID table entry, and a class marker as its debug name, which
- * asEngineNode compares by address. Each frame, OnAnimate runs the animators and then
+ * asEngineNode compares by address. A new node also takes over the look of the engine node above
+ * it where the InheritLook property asks for that. Each frame, OnAnimate runs the animators and then
  * updateAbsolutePosition, which refreshes the transform (with a shortcut for untransformed nodes)
  * and the depth taken from the parent. OnRegisterSceneNode later hands nodes with a nonzero
  * effective alpha to the renderer. The destructor undoes construction: it finishes the engine
@@ -42,6 +43,18 @@
 // valid.
 const float kMoveTolerance = 1e-8f;
 
+// The integer property that makes engine nodes created below its node start with the look of the
+// engine node above them. Its value is a sum of InheritFlag values: 5 stands for the alpha factor
+// and the render order. 0 switches this off below the node, even when a node further up asks for
+// it; a negative value counts as absent.
+const char* const kInheritProperty = "InheritLook";
+
+enum InheritFlag {
+    kInheritAlphaFactor = 1,
+    kInheritAlphaThreshold = 2,
+    kInheritRenderOrder = 4,
+};
+
 // Calls apply on every engine node of the subtree, the root included.
 template <typename Apply>
 void forEachEngineNode(irr::scene::ISceneNode* root, Apply&& apply) {
@@ -73,6 +86,48 @@
         }
     }
     return nullptr;
+}
+
+// The node itself when it is an engine node, otherwise the first engine node above it; null when
+// there is none. Library nodes are passed through, as forEachEngineNode does on the way down.
+CNodeBasement* nearestEngineNode(irr::scene::ISceneNode* node) {
+    while (node != nullptr) {
+        if (CNodeBasement* found = asEngineNode(node)) {
+            return found;
+        }
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// The flags of the first node that carries the property, from `node` upwards; 0 when none does.
+int findInheritFlags(CNodeBasement* node) {
+    while (node != nullptr) {
+        const int flags = node->getIntProperty(kInheritProperty, -1);
+        if (flags >= 0) {
+            return flags;
+        }
+        node = nearestEngineNode(node->getParent());
+    }
+    return 0;
+}
+
+// Gives a new node the values that the property asks for. They come from the nearest engine node
+// above, which need not be the one that carries the property: the setters write whole subtrees,
+// so the nearest node holds what the new one would have received had it existed then.
+void inheritLook(CNodeBasement& node, irr::scene::ISceneNode* parent) {
+    CNodeBasement* source = nearestEngineNode(parent);
+    // Without a source the flags are 0, so it is not read below.
+    const int flags = findInheritFlags(source);
+    if ((flags & kInheritAlphaFactor) != 0) {
+        node.setAlphaFactor(source->getAlphaFactor());
+    }
+    if ((flags & kInheritAlphaThreshold) != 0) {
+        node.setAlphaThreshold(source->getAlphaThreshold());
+    }
+    if ((flags & kInheritRenderOrder) != 0) {
+        node.setRenderOrder(source->getRenderOrder());
+    }
 }
 
 } // namespace
@@ -116,6 +171,8 @@
     Alpha = 1.0f;
     AlphaFactor = 1.0f;
     Tint = 0xFFFFFFFFu;
+    // This comes last, so that the defaults above do not overwrite what is taken over.
+    inheritLook(*this, parent);
 }
 
 // Engine animators are told to finish while they are still attached; removeAnimators then detaches
@@ -280,7 +337,8 @@
 }
 
 void CNodeBasement::setAlphaFactor(float factor) {
-    // The node itself is included; nodes attached later keep their own values.
+    // The node itself is included; nodes attached later keep their own values, except that a node
+    // created below takes the factor over where kInheritProperty asks for it.
     forEachEngineNode(this, [factor](CNodeBasement& node) { node.AlphaFactor = factor; });
 }
 
@@ -355,6 +413,8 @@
 }
 
 void CNodeBasement::setIntProperty(const std::string& key, int value) {
+    // kInheritProperty is read only when a node is created, so setting it here leaves the nodes
+    // that already exist as they are.
     properties().setLongOption(key, value);
 }
 
